The comparison of stroke outlines with the rendered page looks at area alone: each quarter's outline area must be within 1.5 percent of its ink. A stroke that is shifted inside its quarter, or dashes of the right length that start at the wrong phase, cover the same area and pass. The test should also fail when a noticeable share of a quarter's ink lies away from the outlines computed for it. Outlines must count one by one, so that a gap between two dashes is not taken as covered. The existing checks stay as strict as they are.

The test reduces each stroked path to one number. It takes the bounds of the whole simplified result, uses their middle to pick a quarter, and adds `TENG_Measure(res).area` to `ours`. On the renderer's side it sums grey levels into `theirs`, again per quarter. The final loop wants one stroke per quarter, more than 100 square units of ink, and the two areas within `0.015 * theirs[q]` of each other. The box is used only to choose `q` and is then dropped, so position matters no further than the quarter.

That leaves a real class of stroking errors undetected. An offset applied to the wrong side, a shifted transform or a dash pattern started at the wrong phase can keep the area nearly unchanged while the ink goes elsewhere. Dashes are the most important case, because a phase error is precisely an error that moves ink without creating or losing much of it.

Take two dashes 2 units high, covering x from 10 to 20 and from 30 to 40, and suppose the renderer paints them from 20 to 30 and from 40 to 50. Both areas are 40, the difference is 0, and the present `EXPECT_NEAR` is satisfied although the dashes lie in the gaps. With a position check that allows one pixel of margin, only the pixel columns with centres at 20.125, 29.875 and 40.125 count as covered. The remaining 77 columns hold 38.5 square units of ink, far above the limit of 0.6. The real test wants more than 100 units of ink, so this example illustrates the comparison and not the page.

The test already has what a position check needs. `spaths_bounds` takes a first and a last spath, so calling it with the same index twice gives the box of one outline. I keep these boxes per quarter, and for each pixel that is not white I ask whether its centre lies in one of them. Ink outside them all is summed into `outside`. A single box for the whole stroke would be simpler, but it would span the gaps between dashes and miss the phase error.

An exact point-in-outline test for each pixel would be sharper still. It would, however, draw the winding rules and query code of the engine into a test whose subject is stroking, and its results at the edges would need more care. Boxes are coarse for diagonal or closed strokes, since the inside of a ring counts as covered, but they can only err towards accepting ink. The area check remains beside them and still catches strokes that are too thin or too thick.

I deliberately check one direction only. The existing call passes 1 for `hull`, which probably means that control points are included, so a box may be somewhat larger than its curve. Ink outside such a box is still ink outside the outline, whereas a box that reaches beyond the ink proves nothing. Requiring ink up to every side of every box could therefore fail on correct curves.

The margin and the limit need some thought. An anti-aliased edge pixel may have its centre just outside the outline, and a renderer may align edges to its pixel grid, so each box is widened by one pixel, which is 0.25 units at 288 dpi. The limit for the sum is the 1.5 percent already granted to the area. A few faint pixels then do not matter, while a displaced dash does.

The pixel loop currently maps a pixel by its upper left corner. For the box test the centre is the right point, and I use it for `Quarter` too, so that a pixel has one position. The only pixels whose quarter changes are those in row 800: their upper edge is at y = 200, which `Quarter` assigns to the upper half, while their centre is at 199.875 in the lower half. The pixel area is still 1/16, now derived from the pixel side.

The position check itself deserves a small case of its own, because a mistake that makes it accept everything would go unnoticed on a correct page. Two rectangles from the existing shape helpers stand for two dashes. Points inside either one and a point 0.2 units past an end must be accepted, while the middle of the gap at x = 25 and a point a whole unit above a dash must be rejected. This pins down both the margin and the separate treatment of outlines.

@@ -3,9 +3,12 @@
 // page content parser, the stroke outlines are simplified and measured, and
 // the area of each quarter of the page must agree with the coverage of the
 // rendered pixels (grey levels summed, so that anti-aliased edges count
-// with their share).
+// with their share). The ink must also lie where the outlines are: what the
+// renderer paints away from every outline of its quarter is summed as well,
+// so that a shifted stroke or dashes out of phase do not pass by their area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -24,7 +27,43 @@
 
 // Quarter of the 400 x 400 page: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
 int Quarter(double x, double y) { return (y < 200 ? 2 : 0) + (x < 200 ? 0 : 1); }
+
+constexpr double kPixelSide = 0.25;  // 288 dpi: 4 x 4 pixels per unit
+
+// Appends the bounds of every outline of the set, one box per spath: a box
+// around them all would cover the gaps between dashes too.
+void AppendOutlineBoxes(const TENG_SpathSet& set, std::vector<TENG_Box>& boxes) {
+    for (int s = 0; s < set.nspaths; ++s) {
+        TENG_Box box;
+        spaths_bounds(set, s, s, box, 1);
+        boxes.push_back(box);
+    }
+}
+
+// Whether the point lies in one of the boxes, each widened by a pixel for anti-aliased edges.
+bool InAnyBox(const std::vector<TENG_Box>& boxes, double x, double y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const TENG_Box& b) {
+        return x >= b.xmin - kPixelSide && x <= b.xmax + kPixelSide && y >= b.ymin - kPixelSide &&
+               y <= b.ymax + kPixelSide;
+    });
+}
 }  // namespace
+
+TEST(TENG_StrokeRender, TheGapBetweenTwoDashesIsOutsideTheirOutlines) {
+    TENG_Engine().Reset();
+    TENG_SpathSet dashes;
+    TENG_InitSet(dashes, 0.02);
+    TENG_AddPolygon(dashes, TENG_Rect(10, 10, 20, 12));
+    TENG_AddPolygon(dashes, TENG_Rect(30, 10, 40, 12));
+    std::vector<TENG_Box> boxes;
+    AppendOutlineBoxes(dashes, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(InAnyBox(boxes, 15, 11));
+    EXPECT_TRUE(InAnyBox(boxes, 35, 11));
+    EXPECT_TRUE(InAnyBox(boxes, 20.2, 11));  // less than a pixel past the end
+    EXPECT_FALSE(InAnyBox(boxes, 25, 11));
+    EXPECT_FALSE(InAnyBox(boxes, 15, 13));
+}
 
 TEST(TENG_StrokeRender, StrokesOfARealPageAgreeWithTheRenderer) {
     TENG_Engine().Reset();
@@ -33,6 +72,7 @@
     CPDE_ElementParser parser(doc.GetPage(0), CPDF_ContentParser::kAll);
     std::array<double, 4> ours{};
     std::array<int, 4> strokes{};
+    std::array<std::vector<TENG_Box>, 4> boxes;
     while (parser.ParseNext()) {
         CPDE_Element e = parser.Current();
         if (e.Type() != CPDE_PathType || !e.Object()->IsStroked()) continue;
@@ -55,6 +95,7 @@
         spaths_bounds(res, 0, res.nspaths - 1, box, 1);
         const int q = Quarter((box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2);
         ours[static_cast<std::size_t>(q)] += TENG_Measure(res).area;
+        AppendOutlineBoxes(res, boxes[static_cast<std::size_t>(q)]);
         ++strokes[static_cast<std::size_t>(q)];
     }
     doc.Close();
@@ -63,17 +104,23 @@
     ASSERT_EQ(w, 1600);
     ASSERT_EQ(h, 1600);
     std::array<double, 4> theirs{};
-    const double pixel = 1.0 / 16;  // 288 dpi: 4 x 4 pixels per unit
+    std::array<double, 4> outside{};  // the part of theirs away from every outline
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-            const int q = Quarter(x / 4.0, 400 - y / 4.0);
-            theirs[static_cast<std::size_t>(q)] += (255 - v) / 255.0 * pixel;
+            // The middle of the pixel in page units.
+            const double px = (x + 0.5) * kPixelSide;
+            const double py = 400 - (y + 0.5) * kPixelSide;
+            const std::size_t q = static_cast<std::size_t>(Quarter(px, py));
+            const double ink = (255 - v) / 255.0 * kPixelSide * kPixelSide;
+            theirs[q] += ink;
+            if (v < 255 && !InAnyBox(boxes[q], px, py)) outside[q] += ink;
         }
     for (std::size_t q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         EXPECT_EQ(strokes[q], 1);
         EXPECT_GT(theirs[q], 100);
         EXPECT_NEAR(ours[q], theirs[q], 0.015 * theirs[q]);
+        EXPECT_LE(outside[q], 0.015 * theirs[q]);
     }
 }
